The checks on display listings accept results that are wrong. For text the reader must accept, the table only asks that reading succeeds, so swapped sizes, a lost label or a missing row would pass. The largest-index check looks at that one field, and the sorting test leaves the height and label of its last listing unchecked, as well as most of the single-display listing. Listings travel between computers that may run different versions, so these checks should compare complete rows, including texts with several rows and the largest 32-bit sizes. Failures should show what was read.

The table in the reader test has three cases that must be accepted, and for those the loop checks almost nothing. `EXPECT_EQ(r.has_value(), c.ok)` asks whether reading succeeded, and the following line runs only under `!r && !c.ok`, so it concerns refused text alone. What the reader put into its listings is never compared with anything. The logic of the test is at fault here, because a case marked `true` says the text is tolerated but not what it means.

Take the input `[[0,1,2,"x"]]` and a reader that mixes up the two sizes, giving index 0, width 2, height 1 and label "x". Under the present lines `r.has_value()` is true, `c.ok` is true, the error check is skipped, and the case passes. A reader that returned an empty vector for that text would pass as well. Once the expected row is stated as `{0, 1, 2, "x"}`, both of these results differ from it and the case fails.

The case with its keys in the order label, height, width, index has the same hole, and it matters more there. Its whole point is that fields are found by name and not by place. A reader that went by place could fail on the types, but one that confused only height and width would still succeed. Comparing with width 1 and height 2 is what actually pins down the lookup by name, and the two values already differ, so the input text can stay as it is.

The file's opening comment mentions a round trip that ties the writer and the reader together. That probably catches many faults in the ordinary form, but the writer emits one form only, so it cannot speak for reordered keys, skipped keys or rows given as plain arrays. The listing is a wire format between two computers that may run different versions of the program, so these tolerated forms are the ones whose meaning has to be fixed by the table itself.

I give `Case` a further member, `rows`, which holds the listings that accepted text must produce. It comes last and has a default of an empty vector, so the refused cases keep their three values and need no change. I considered replacing `ok` with an optional vector, where an absent value would mean refusal. That would touch each refused case only to write the same fact differently. The default is also safe for accepted cases: if somebody forgets the rows of a new one, the comparison expects an empty list and fails as soon as the reader returns a row.

The loop then splits on `c.ok`. For accepted text it expects a value and compares `*r` with `c.rows`. For refused text it expects an error and looks for `c.error_names` in the message, as it does today. Both comparisons that read the result stay behind a test of `r`, because dereferencing a failed result, or asking a successful one for its error, would be undefined behaviour. The expectations do not stop the loop, so one bad case still leaves the others to be checked.

Failure output needs some care too. At present an accepted text that is unexpectedly refused prints the text but not the reader's reason, and a failing word check prints the message but not the text. A `SCOPED_TRACE` with `c.text` names the case for any failure inside the iteration. I also print the error message when acceptance fails, and the `to_json` form of the listings when they are wrong or should not exist. For the swapped example this shows `[{"index":0,"width":2,"height":1,"label":"x"}]`, which is far easier to read than the raw bytes that the test library probably prints for a struct without a printer.

With rows available, a few more accepted texts become worth having. Every accepted text in the table has at most one row, so nothing there shows that a second one is kept. I want two plain array rows in one text, and also an object row followed by an array row, since each row may take either form. I keep the indexes in ascending order, because these cases are about keeping the rows apart and I do not want them to decide whether a reader may reorder listings.

The refused width of 4294967296 also lacks its counterpart. A size field is a `uint32_t`, so 4294967295 is the largest value that it holds and has to be accepted. Using that value for both width and height, with the expected row beside it, catches a limit that is one too low as well as a conversion that goes through a signed type and returns something else.

The separate check of the largest index has the same weakness in a smaller form. It reads `(*one)[0].index` without knowing that there is a first element, so an empty vector would be an out-of-range access instead of a clean failure, and the other three fields are ignored. Comparing `*one` with a one-row vector settles the number of rows, the index of 18446744073709551615, width 1, height 2 and the label together.

The sorting test takes the same shortcut at its end. For `l[2]` it checks index 2 and width 1920, so a height of 1920 in place of 1080 would go through. The two listings before it are compared in full or at least its immediate neighbour is, and `listings_from` is described as sorting and scaling only, so the label should arrive as it was given, including the word primary. The single display of width 1000.7 is indexed with `[0]` directly. As a whole vector it must be one row with index 0, width 1000, height 10 and an empty label.

No program code has to change, because the stricter expectations follow from the declared field types, the description of the functions and the inputs themselves. The existing refused cases keep their texts and their words, and the accepted ones keep their texts. The opening comment says that the table fixes what is tolerated and which word the error contains, so it should now mention the rows as well.

@@ -2,7 +2,8 @@
  * Checks how displays become listings and how listings travel as JSON. Displays are sorted by id,
  * numbered by position and given sizes in pixels; the writer turns them into one compact line on a
  * file descriptor, and the reader parses such text back. A round trip ties the two sides together,
- * while a table of cases fixes what the reader tolerates and which word its error must contain.
+ * while a table of cases fixes what the reader tolerates, which rows it makes of such text and which
+ * word its error must contain when it refuses.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -43,10 +44,12 @@
     // The scale is applied before the fraction is cut: 1000.7 x 2 = 2001.4 gives 2001, where
     // cutting first would give 2000.
     EXPECT_EQ(l[1], (DisplayListing{1, 3025, 2001, "ten"}));  // "10" sorts before "2"
-    EXPECT_EQ(l[2].index, 2u);
-    EXPECT_EQ(l[2].width, 1920u);
-    // Cut, not rounded: 1000.7 gives 1000.
-    EXPECT_EQ(remote_inventory::listings_from({disp("1", 1000.7f, 10, 1, true, "")})[0].width, 1000u);
+    // The primary display is last here, and its label is passed on as it was given.
+    EXPECT_EQ(l[2], (DisplayListing{2, 1920, 1080, "Display 2 \u00b7 1920\u00d71080 \u00b7 primary"}));
+    // Cut, not rounded: 1000.7 gives 1000. The whole list is compared, so an empty one fails
+    // cleanly instead of being indexed.
+    auto cut = remote_inventory::listings_from({disp("1", 1000.7f, 10, 1, true, "")});
+    EXPECT_EQ(cut, (std::vector<DisplayListing>{{0, 1000, 10, ""}})) << remote_inventory::to_json(cut);
 }
 
 TEST(RemoteInventory, SizesTruncateIntoThirtyTwoBits) {
@@ -95,14 +98,28 @@
         std::string text;
         bool ok;
         std::string error_names;  // a word the error must contain
+        // What accepted text must give, row by row. Width and height differ in the cases below, save
+        // at the 32-bit limit, so that a reader that swaps them is caught.
+        std::vector<DisplayListing> rows = {};
     };
     // Keys may come in any order and unknown ones are skipped; a row may also be a plain array of
     // exactly four values. Missing, repeated, wrongly typed or out-of-range fields are refused, as
     // is text after the array.
     const Case cases[] = {
-        {"  []\r\n", true, ""},
-        {"[{\"label\":\"x\",\"height\":2,\"width\":1,\"index\":0,\"extra\":[1,{\"a\":2}]}]", true, ""},
-        {"[[0,1,2,\"x\"]]", true, ""},
+        {"  []\r\n", true, "", {}},
+        {"[{\"label\":\"x\",\"height\":2,\"width\":1,\"index\":0,\"extra\":[1,{\"a\":2}]}]", true, "", {{0, 1, 2, "x"}}},
+        {"[[0,1,2,\"x\"]]", true, "", {{0, 1, 2, "x"}}},
+        // Several rows are all kept, and each row may take either form.
+        {"[[0,1,2,\"x\"],[1,3,4,\"y\"]]", true, "", {{0, 1, 2, "x"}, {1, 3, 4, "y"}}},
+        {"[{\"height\":2,\"index\":0,\"label\":\"x\",\"width\":1},[1,3,4,\"y\"]]",
+         true,
+         "",
+         {{0, 1, 2, "x"}, {1, 3, 4, "y"}}},
+        // The largest sizes that 32 bits hold; one more is refused below.
+        {"[{\"index\":0,\"width\":4294967295,\"height\":4294967295,\"label\":\"x\"}]",
+         true,
+         "",
+         {{0, 4294967295u, 4294967295u, "x"}}},
         {"[{\"index\":0,\"width\":1,\"height\":2}]", false, "label"},
         {"[{\"index\":0,\"width\":-1,\"height\":2,\"label\":\"x\"}]", false, "width"},
         {"[{\"index\":0,\"width\":4294967296,\"height\":2,\"label\":\"x\"}]", false, "width"},
@@ -116,12 +133,26 @@
     };
     for (const Case& c : cases) {
         auto r = remote_inventory::read_listings(c.text);
-        EXPECT_EQ(r.has_value(), c.ok) << c.text;
-        if (!r && !c.ok) EXPECT_NE(r.error().message().find(c.error_names), std::string::npos) << r.error().message();
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.text);
+        if (c.ok) {
+            EXPECT_TRUE(r) << r.error().message();
+            // Being accepted is not enough: the rows must be the ones the text describes.
+            if (r) {
+                EXPECT_EQ(*r, c.rows) << "read as " << remote_inventory::to_json(*r);
+            }
+        } else {
+            EXPECT_FALSE(r) << "read as " << remote_inventory::to_json(*r);
+            if (!r) {
+                EXPECT_NE(r.error().message().find(c.error_names), std::string::npos) << r.error().message();
+            }
+        }
     }
     // The index is 64 bits wide and takes 2^64 - 1, while a width of 4294967296, one past 32 bits,
     // is refused above.
     auto one = remote_inventory::read_listings("[{\"label\":\"x\",\"height\":2,\"width\":1,\"index\":18446744073709551615}]");
-    ASSERT_TRUE(one);
-    EXPECT_EQ((*one)[0].index, 18446744073709551615ull);
+    ASSERT_TRUE(one) << one.error().message();
+    // Exactly one row, with the other fields intact beside the large index.
+    EXPECT_EQ(*one, (std::vector<DisplayListing>{{18446744073709551615ull, 1, 2, "x"}}))
+        << "read as " << remote_inventory::to_json(*one);
 }
